The gzip files these tests build have a bare header, but `gzip dump.sql` stores the file's name in the header. The format also allows an extra field, a comment and a CRC of the header. No test decodes a gzip file that carries any of these, so a decoder that mishandles them would go unnoticed. Please cover such files: they should be recognised as gzip and decode to the script, alone or joined to a plain member. One cut inside any of these fields should be refused, as should a damaged header that its own CRC gives away.

`Gzip` takes only the text. It calls `deflateInit2` with 16 added to the window bits and then compresses without ever giving zlib a `gz_header`. In that mode zlib writes its default header of ten bytes with a flags byte of 0, so the deflate data starts at byte 10. Every gzip fixture that comes from this builder therefore has the simplest header the format permits.

That is a real gap, because the header most users produce is a different one. Running `gzip` on a named file sets the name flag and puts a zero-terminated name after the ten fixed bytes. Other writers may add an extra field, a comment or a CRC over the header. `decode.h` promises a decoder that checks everything the format carries, and the header CRC is one of those things. The decoder probably leaves all of this to zlib's `inflate`, so I expect it to behave correctly already; what is missing is a test that would notice if it stopped doing so.

I want the fixture to come from zlib itself, as the other fixtures come from their own libraries. `deflateSetHeader` exists for this purpose: it takes a `gz_header` after `deflateInit2` and before the first `deflate` call. The alternative is to splice bytes into a finished member, as `ZstdSkippable` assembles a frame by hand. That would mean computing the header CRC in the test, where a mistake of mine could look like a fault in the decoder.

For the interface I prefer a second parameter, `optionalFields`, defaulting to false, which matches how `Zstd` takes `unknownSize`. Existing calls such as `Gzip(Script(100))` keep compiling and get the same bytes, because `deflateSetHeader` is called only when the flag is true. One flag that turns on all four parts is enough here, since each part can still be reached separately by its position. The extra field, name and comment have to stay alive until `deflate` has written the header, so they are local arrays of the builder. Setting the header before `deflateBound` also lets zlib count these parts in its bound.

The layout is fixed, so the tests can use plain offsets. After the ten fixed bytes come two bytes with the extra field's length, then its six bytes at 12 to 17. The name `dump.sql` with its terminating zero takes bytes 18 to 26, the comment `a dump` with its zero takes 27 to 33, and the header CRC takes 34 and 35. The deflate data then starts at byte 36 instead of byte 10. The flags byte becomes 0x1e, which is 2 for the CRC, 4 for the extra field, 8 for the name and 16 for the comment.

In the recognition table, the longest gzip entry is `\x1f\x8b\x08\x00`, whose fourth byte is a flags byte of 0. The three-byte entry `\x1f\x8b\x08` already yields `kGzip` at the end of the input, so the flags byte should have no influence. I add the same prefix with 0x08, the flag for a name alone, and with 0x1e, and both must give `Compression::kGzip`. A recogniser that demanded a zero flags byte would pass the present gzip entries if it let the short prefix through, but it would fail these two.

For whole files, a member with all the fields must decode to exactly `script`, with nothing from the name or comment leaking into the output. Joined files matter as well, because the decoder has to start a header afresh for each member. I therefore put a member with fields after a plain one, expecting `script + other`, and also before a plain one, expecting `other + script`. These join the existing `files` vector, so they go through the same buffer sizes as the rest.

Cuts need their own cases, because a cut in a name is not the same as a cut in the fixed ten bytes. Today a gzip file cut at 22 bytes ends inside the deflate data; with the fields present, the same cut leaves only `dump` of the name. I choose 11, 15, 22, 30 and 35, which leave the length, the extra bytes, the name, the comment and the CRC incomplete in turn. For a cut at 22, the wording in `decode.h` gives "unexpected end of compressed data after 22 bytes". The `cuts` vector can no longer be const, and the comment about its last three entries has to say that it means the listed ones.

For damage, I flip the lowest bit of byte 18, which turns the name's `d` into `e`. The compressed data, its CRC32 and its length all stay intact, so only the header CRC can reveal the change. zlib's message for that is "header crc mismatch", and the table already expects zlib's own words in parentheses for the two trailer checks, so this case expects "(header crc mismatch)". A decoder that skipped the header CRC would accept this file.

That case depends on byte 18 being the start of the name. I assert the flags byte and the `d` before flipping the bit, so a different layout shows up as a broken fixture and not as a puzzling verdict from the decoder. Nothing outside the tests has to change, and every present case keeps its input and its expectation.

@@ -46,13 +46,30 @@
 
 // The fixtures, made by each library's own compressor.
 
-Bytes Gzip(const std::string& text) {
+// A gzip member; with `optionalFields`, its header also holds an extra
+// field, a file name, a comment and a CRC of the header itself.
+Bytes Gzip(const std::string& text, bool optionalFields = false) {
   // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer instead of its own
   // wrapper.
   z_stream stream{};
   EXPECT_EQ(
       deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
       Z_OK);
+  // zlib keeps only pointers to these until deflate writes the header. The extra field is one
+  // subfield: two ID bytes, the length 2 with its lowest byte first, and two bytes of data that
+  // look like the start of another member.
+  Bytef extra[] = {'s', 'q', 2, 0, 0x1f, 0x8b};
+  Bytef name[] = "dump.sql";
+  Bytef comment[] = "a dump";
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = sizeof extra;
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  if (optionalFields) {
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   Bytes out(deflateBound(&stream, text.size()) + 32);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -319,6 +336,8 @@
   const Case cases[] = {
       {std::string("\x1f\x8b\x08\x00", 4), false, Compression::kGzip},
       {"\x1f\x8b\x08", true, Compression::kGzip},
+      {"\x1f\x8b\x08\x08", false, Compression::kGzip},  // with a file name
+      {"\x1f\x8b\x08\x1e", false, Compression::kGzip},  // with every field
       {"\x1f\x8b", false, std::nullopt},
       {"\x1f\x8b", true, Compression::kNone},
       {"\x1f\x8b\x07", false, Compression::kNone},  // not deflate
@@ -376,6 +395,16 @@
         {"zero padding", Joined({one, Bytes(4099, 0)}), script},
         {"one zero byte", Joined({one, Bytes(1, 0)}), script},
     };
+    if (format == Compression::kGzip) {
+      // The optional header fields add no output, and a member with them can stand on either side
+      // of one without.
+      files.push_back(
+          {"optional header fields", Gzip(script, true), script});
+      files.push_back({"optional header fields in the second member",
+                       Joined({one, Gzip(other, true)}), script + other});
+      files.push_back({"optional header fields in the first member",
+                       Joined({Gzip(other, true), one}), other + script});
+    }
     if (format == Compression::kZstd) {
       // Skippable frames add no output, even with an empty payload or at either end of the file.
       // The second data frame has no content size, so both kinds of frame header occur in one
@@ -434,10 +463,10 @@
     const Bytes whole = Compress(layout.format, script);
     const Bytes second = Compress(layout.format, Script(100, 2));
     const Bytes two = Joined({whole, second});
-    // The last three cuts fall in a second member: one byte into its magic, one byte past the
+    // The last three of these fall in a second member: one byte into its magic, one byte past the
     // magic and one byte before its end. A lone first byte of a magic has to count as a cut
     // member, not as unexpected data after the first one.
-    const std::vector<std::pair<Bytes, size_t>> cuts = {
+    std::vector<std::pair<Bytes, size_t>> cuts = {
         {whole, layout.magic + 1},
         {whole, layout.header - 1},
         {whole, whole.size() / 2},
@@ -447,6 +476,17 @@
         {two, whole.size() + layout.magic + 1},
         {two, two.size() - 1},
     };
+    if (layout.format == Compression::kGzip) {
+      // The optional header fields take bytes 10 to 35: the extra field's length at 10 and its
+      // bytes at 12, the name at 18, the comment at 27 and the header's CRC at 34. Each cut leaves
+      // one of them incomplete.
+      const Bytes fields = Gzip(script, true);
+      cuts.insert(cuts.end(), {{fields, 11},
+                               {fields, 15},
+                               {fields, 22},
+                               {fields, 30},
+                               {fields, 35}});
+    }
     for (const auto& [file, cut] : cuts) {
       const Bytes bytes(file.begin(), file.begin() + static_cast<long>(cut));
       for (const auto& [inChunk, outChunk] : kBuffers) {
@@ -549,6 +589,12 @@
   badCrc[gzip.size() - 8] ^= 1;
   Bytes badSize = gzip;
   badSize[gzip.size() - 1] ^= 1;
+  // Changing the first letter of the stored name leaves the data and the trailer sound, so only
+  // the header's own CRC can tell.
+  Bytes badHeader = Gzip(Script(100), true);
+  ASSERT_EQ(badHeader[3], 0x1e) << "the flags of all four optional parts";
+  ASSERT_EQ(badHeader[18], 'd') << "the start of the name";
+  badHeader[18] ^= 1;
   const Bytes zstd = Zstd(Script(100));
   Bytes badChecksum = zstd;
   badChecksum[zstd.size() - 1] ^= 1;
@@ -565,6 +611,7 @@
   } cases[] = {
       {Compression::kGzip, badCrc, "(incorrect data check)"},
       {Compression::kGzip, badSize, "(incorrect length check)"},
+      {Compression::kGzip, badHeader, "(header crc mismatch)"},
       {Compression::kZstd, badChecksum,
        "(Restored data doesn't match checksum)"},
       {Compression::kXz, badFooter, "(compressed data is corrupt)"},
